The golden test for `ifx` has weak spots. With `WJ_UPDATE_GOLDEN` set, it overwrites a golden file even when `ifx` ends with the wrong exit status. It also skips every comparison, so two cases that share a golden file can disagree unnoticed. A failure names the golden file but not the command, and the `check` cases sit in a test named for `show` and `pinmap`.

Updating should keep a file whose case ended wrongly and still catch disagreeing cases. Failures should give the command line, and `check` should have its own test. Please also cover `pinmap` with `--format=csv` and `--format=json`.

The golden test runs a table of `ifx` command lines and either compares what each prints with a file or, when `WJ_UPDATE_GOLDEN` is set, writes that file. The comparing half is sound. The updating half trusts whatever `ifx` does at that moment, and a golden file is only worth something if the run that produced it was a good one.

The first problem is the exit status. `EXPECT_EQ(run.status, c.status)` is not fatal, so the loop carries on after a mismatch and reaches `writeFile` regardless. Take the case `check @SRC@/examples/board.xml`, which expects 0, and suppose `ifx` crashes before it prints anything. `runIfx` then gives -1 as the status, and `printed` is an empty string. Under the present lines the test fails on the status, but `check-board.txt` has already been replaced by an empty file. With the condition `run.status == c.status` in front of the write, the same run still fails, and the good text stays on disk.

The second problem is that a golden file may belong to two cases. The plain `check` of the warnings fixture and the same command with `--werror` both name `check-warnings.txt`; they differ only in the expected status, 0 against 1. That sharing states a real property: `--werror` changes the exit status and not the text. In a normal run both cases are compared, so the property is checked. In an updating run neither is, because the comparison sits in the `else` branch.

Suppose a change makes the `--werror` run print one extra line. Today, with the variable set, the plain case writes its text, the `--werror` case overwrites it with the longer text, and the test passes. The next ordinary run then fails on the plain case, which is the one that did not change, and that points the reader at the wrong command. I want the updating run itself to fail, on the `--werror` case, with the plain text in the file.

A set of the golden files already rewritten gives me that. The first case with the expected status that names a file writes it, and `insert(...).second` is false for each later case naming the same file, so that one does not write. The comparison then runs for every case in both modes. Right after a write it should hold, and it costs one small read that also shows the text really arrived on disk. For a later case that shares the file it is the check that is missing today.

I also consider giving each case its own golden file, so that nothing is shared. That would store the same text twice and lose the statement that the two outputs are equal. Making the status check fatal is another option, but an `ASSERT_EQ` would end the loop at the first wrong status and hide the results of the cases after it. It would also skip the text comparison for that case in an ordinary run, which is a check I must not lose. Keeping the expectation non-fatal and guarding only the write avoids both drawbacks.

The order of the conditions matters. The status test has to come before the insertion into the set, because a case that ends wrongly must not claim the file. If it did, a later case with a correct status could not rewrite it. With `&&` the insertion happens only when the variable is set and the status is right. A case refused the write is still compared with the file as it stands, so its failure shows the text as well as the status. If that file does not exist yet, the case has already failed on the status, so it does not matter for the verdict what `readFile` makes of it.

The trace needs work too. `SCOPED_TRACE(c.golden)` prints `check-warnings.txt` for both cases that share it, so a text mismatch does not say which command was run. I build the command line from the arguments as the table writes them, with `@SRC@` left in, and append the golden file's name. The `--werror` case then reads `ifx check --werror @SRC@/tests/data/ifx/check-warnings.xml against check-warnings.txt`, which is short and the same on every machine.

The test is called `ShowAndPinMapPrintWhatTheGoldenFilesHold`, yet it also runs all the `check` cases. I keep that name for the `show` and `pinmap` cases, so that a filter using it still works, and move the `check` cases into a test of their own. Someone filtering on the old name no longer runs `check`, which is what the name promises. It also becomes possible to update the `check` files alone. The loop therefore has to be a function that both tests call, and `Case` moves out of the test body along with it.

The split must not separate cases that share a file, because the set lives only for one call. The two cases on `check-warnings.txt` both go into the `check` test, so that pair is still handled within one call. The table becomes a `std::vector<Case>`, since the function takes its cases that way; the rows themselves can stay as they are.

Sharing a file is also a cheap way to pin the other spelling of an option. The `pinmap` rows pass `--format` and its value as two arguments, and `--format=csv` and `--format=json` should give exactly the same output. I add one row for each, pointing at the existing `pinmap-board.csv` and `pinmap-board.json`. No new golden files are needed, and an updating run now checks that the two spellings agree. If one of them ever prints something else, the trace shows which.

The meaning of the variable stays as it is: only its presence counts, so a value of "0" still asks for an update. Changing that would be a separate decision, and the comment on the function keeps saying so. The comment at the top does need to change, because it states plainly that the variable rewrites the files, and that is now true only of cases that end with the status expected. In an ordinary run every existing row keeps its arguments, its golden file and its status, and both checks still apply to it.

@@ -1,7 +1,8 @@
 // What ifx show, pinmap and check print for the examples and fixtures, byte for byte, against
 // the files in tests/data/golden/ifx: standard output, then standard error
 // after a "--- stderr" line when there is any. @SRC@ in them stands for the
-// source folder. WJ_UPDATE_GOLDEN=1 rewrites the files.
+// source folder. WJ_UPDATE_GOLDEN=1 rewrites the files from the cases that end
+// with the exit status expected; cases that share a file must still agree.
 
 #include "IfxRunner.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace testsupport;
 
@@ -23,19 +25,48 @@
     return text;
 }
 
+// golden is a file name under tests/data/golden/ifx, and status is the exit status expected.
+struct Case {
+    std::vector<std::string> arguments; // an argument with @SRC@ names a source file
+    const char* golden;
+    int status;
+};
+
+// Runs each case and compares what it prints with its golden file. When WJ_UPDATE_GOLDEN is
+// present, with any value, even "0", the first case of a golden file that ends with the status
+// expected rewrites the file before the comparison. Later cases of the same file only compare.
+void expectGolden(const std::vector<Case>& cases)
+{
+    std::set<std::string> rewritten;
+    for (const Case& c : cases) {
+        std::string command = "ifx";
+        std::vector<std::string> arguments;
+        for (const std::string& argument : c.arguments) {
+            command += " " + argument;
+            arguments.push_back(replaced(argument, "@SRC@", WJ_SOURCE_DIR));
+        }
+        SCOPED_TRACE(command + " against " + c.golden);
+        const IfxRun run = runIfx(arguments);
+        EXPECT_EQ(run.status, c.status);
+        std::string printed = run.out;
+        if (!run.err.empty())
+            printed += "--- stderr\n" + run.err;
+        // Paths are turned back into @SRC@, so the golden files do not depend on where the tree is
+        // checked out.
+        printed = replaced(printed, WJ_SOURCE_DIR, "@SRC@");
+        const std::string golden = sourcePath(std::string("tests/data/golden/ifx/") + c.golden);
+        if (std::getenv("WJ_UPDATE_GOLDEN") && run.status == c.status && rewritten.insert(c.golden).second)
+            writeFile(golden, printed);
+        EXPECT_EQ(printed, readFile(golden));
+    }
+}
+
 } // namespace
 
 TEST(IfxGolden, ShowAndPinMapPrintWhatTheGoldenFilesHold)
 {
-    // golden is a file name under tests/data/golden/ifx, and status is the exit status expected.
-    struct Case {
-        std::vector<std::string> arguments; // an argument with @SRC@ names a source file
-        const char* golden;
-        int status;
-    };
-    // The --werror case compares against the same golden file as the plain check of the warnings
-    // fixture, but expects exit 1 instead of 0.
-    const Case cases[] = {
+    // The --format=... cases share the golden files of the same format given as two arguments.
+    const std::vector<Case> cases = {
         {{"show", "@SRC@/examples/board.xml"}, "show-board.txt", 0},
         {{"show", "--json", "@SRC@/examples/board.xml"}, "show-board.json", 0},
         {{"show", "@SRC@/tests/data/valid/markup-in-attributes.xml"}, "show-markup-in-attributes.txt", 0},
@@ -46,6 +77,8 @@
         {{"pinmap", "@SRC@/examples/board.xml"}, "pinmap-board.txt", 0},
         {{"pinmap", "@SRC@/examples/board.xml", "--format", "csv"}, "pinmap-board.csv", 0},
         {{"pinmap", "@SRC@/examples/board.xml", "--format", "json"}, "pinmap-board.json", 0},
+        {{"pinmap", "@SRC@/examples/board.xml", "--format=csv"}, "pinmap-board.csv", 0},
+        {{"pinmap", "@SRC@/examples/board.xml", "--format=json"}, "pinmap-board.json", 0},
         {{"pinmap", "@SRC@/examples/board.xml", "--refdes", "j1"}, "pinmap-board-j1.txt", 0},
         {{"pinmap", "@SRC@/examples/board.xml", "--refdes", "U9"}, "pinmap-board-u9.txt", 1},
         {{"pinmap", "@SRC@/examples/fpga_board.xml", "--all-pins", "--sort", "pin"},
@@ -57,6 +90,15 @@
         {{"pinmap", "@SRC@/tests/data/ifx/pinmap-shared-footprint.xml", "--all-pins"},
          "pinmap-shared-footprint-all-pins.txt",
          0},
+    };
+    expectGolden(cases);
+}
+
+TEST(IfxGolden, CheckPrintsWhatTheGoldenFilesHold)
+{
+    // The --werror case compares against the same golden file as the plain check of the warnings
+    // fixture, but expects exit 1 instead of 0.
+    const std::vector<Case> cases = {
         {{"check", "@SRC@/examples/board.xml"}, "check-board.txt", 0},
         {{"check", "@SRC@/examples/fpga_board.xml"}, "check-fpga-board.txt", 0},
         {{"check", "@SRC@/tests/data/ifx/check-pins.xml"}, "check-pins.txt", 1},
@@ -69,27 +111,7 @@
         {{"check", "@SRC@/tests/data/invalid/port-under-root.xml"}, "check-invalid.txt", 1},
         {{"check", "@SRC@/no-such-design.xml"}, "check-missing.txt", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(replaced(argument, "@SRC@", WJ_SOURCE_DIR));
-        const IfxRun run = runIfx(arguments);
-        EXPECT_EQ(run.status, c.status);
-        std::string printed = run.out;
-        if (!run.err.empty())
-            printed += "--- stderr\n" + run.err;
-        // Paths are turned back into @SRC@, so the golden files do not depend on where the tree is
-        // checked out.
-        printed = replaced(printed, WJ_SOURCE_DIR, "@SRC@");
-        const std::string golden = sourcePath(std::string("tests/data/golden/ifx/") + c.golden);
-        // Only the variable's presence is tested, so any value, even "0", rewrites the golden
-        // files and skips the comparison.
-        if (std::getenv("WJ_UPDATE_GOLDEN"))
-            writeFile(golden, printed);
-        else
-            EXPECT_EQ(printed, readFile(golden));
-    }
+    expectGolden(cases);
 }
 
 // A pin location holding the CSV's separator, quotes and a line break is one
